When the overlay fills its vertex streams, the order of a quad's four corners is written out twice, once for the positions and once for the texture coordinates, and only a comment says that the two must agree. State that order in a single place that both streams follow, so that they cannot drift apart and distort the glyphs. The drawn overlay must stay exactly the same.

For each quad, the loop in DrawLines takes a Rect from places and a Rect from windows and spells out eight assignments. Four of them put the corners of p through clip into positions, and four put the corners of t into texCoords. Both groups go top left, top right, bottom right, bottom left. The compiler knows nothing of that agreement: if someone swaps right and left in one of the eight lines, the code still builds and the glyphs come out mirrored or sheared. The literal 4 is also repeated in every index and in the fill_n call, although Quads already names it VerticesPerQuad.

Both groups read the same struct, so the corner order belongs on Rect. I give it a Corners function that returns the four points as D3DXVECTOR2, and the loop asks both rectangles for their corners and copies them by the same index. A lambda beside clip would also work, but the order is a property of how a Rect becomes a quad, and the struct already serves both pixels and texture coordinates. Rect only gains a member function, so it stays an aggregate and brace initialisation of it keeps working. I considered merging places, windows and tints into one list as well, but that is a separate question and does nothing for the duplicated order.

Take the quad at q = 3 with a place of left 10, top 20, right 60, bottom 70 in an 800 by 450 picture. Today positions[14] gets clip(60, 70), which is about (-0.85, 0.689, 0), and texCoords[14] gets the window's right and bottom. With Corners, first is 12 and c = 2 selects (right, bottom) from both arrays, so the same two elements receive the same values. A box's window, -1 on all sides, still gives (-1, -1) at all four vertices.

The order itself must not change, because the index buffer in Quads builds its triangles from corners 0-1-2 and 0-2-3. Clip keeps its two float parameters and its arithmetic, so the positions are computed by the same expressions as before. The colour moves into the inner loop, where each of the four vertices takes tints[q], just as fill_n does now. The writes to the three streams become interleaved, which does not matter, since each stream is a separate locked buffer and the loop only writes to them. With no quads listed, the outer loop still does nothing. The array return type needs the array header, which I include directly rather than rely on another header for it.

A test should pin down the vertex data of one box and one glyph: four positions and four texture coordinates in the order above, with the tint on all four vertices. Using a glyph whose cell has different u and v matters, because a box's uniform window would hide a swapped corner. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include "Framework/ReleaseAndClear.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,12 @@
 // box's window is -1 at every corner, outside the [0, 1] range of any glyph cell.
 struct Rect {
     float left, top, right, bottom; // pixels of the picture, y down
+
+    // Top left, top right, bottom right, bottom left: the order of a quad's vertices in every stream.
+    std::array<D3DXVECTOR2, Quads::VerticesPerQuad> Corners() const
+    {
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    }
 };
 
 } // namespace
@@ -119,19 +126,16 @@
     // (1, -1).
     const auto clip = [&](float x, float y) { return D3DXVECTOR3{2.0f * x / w - 1.0f, 1.0f - 2.0f * y / h, 0.0f}; };
     for (size_t q = 0; q < places.size(); ++q) {
-        const Rect& p = places[q];
-        const Rect& t = windows[q];
-        // The four corners go top left, top right, bottom right, bottom left, in the same order as
-        // the texture corners and colours below.
-        positions[4 * q + 0] = clip(p.left, p.top);
-        positions[4 * q + 1] = clip(p.right, p.top);
-        positions[4 * q + 2] = clip(p.right, p.bottom);
-        positions[4 * q + 3] = clip(p.left, p.bottom);
-        texCoords[4 * q + 0] = {t.left, t.top};
-        texCoords[4 * q + 1] = {t.right, t.top};
-        texCoords[4 * q + 2] = {t.right, t.bottom};
-        texCoords[4 * q + 3] = {t.left, t.bottom};
-        std::fill_n(colours + 4 * q, 4, tints[q]);
+        // Both rectangles give their corners in the same order, so vertex c of the quad takes the
+        // place and the texture coordinates of the same corner.
+        const auto place = places[q].Corners();
+        const auto window = windows[q].Corners();
+        const size_t first = Quads::VerticesPerQuad * q;
+        for (size_t c = 0; c < Quads::VerticesPerQuad; ++c) {
+            positions[first + c] = clip(place[c].x, place[c].y);
+            texCoords[first + c] = window[c];
+            colours[first + c] = tints[q];
+        }
     }
     DEVICE_CALL(quads->UnlockColours());
     DEVICE_CALL(quads->UnlockTexCoords());
